A measured circle that tip compensation shrinks to nothing is refused, but a measured sphere or cylinder goes on with a zero or negative radius. A measured cone can likewise get a negative end radius, even when a pointed boss was probed correctly close to its apex.

Refuse such spheres and cylinders with a message to the operator, and store nothing. End a measured cone at its compensated apex when only the small end is used up; refuse it with the same message when the large end is too. A refused cone must leave the working plane alone. Circles stay as they are.

The fits run through ball centres, so the size of a measured feature is corrected afterwards by the tip radius. CompensateRadius grows the radius for an inside feature and shrinks it for an outside one. Shrinking has no lower bound of its own, so the result can be zero or negative whenever the tip radius is at least as large as the fitted radius.

For a circle this case is already considered: the comment on kSmallestCircle says the limit is compared with the radius after compensation and catches one that the tip has made zero or negative. The sphere and the cylinder have no such comparison after their call to CompensateRadius. The sphere goes straight on to its form test, and the cylinder goes on to size averaging with the halved diameter.

Take a sphere whose ball centres lie on a radius of 0.01, taken as an outside feature with a tip radius of 0.02. Today radius becomes -0.01 and the form test follows as if the size were sound. A cylinder with a fitted diameter of 0.02 gets 2 * (0.01 - 0.02) = -0.02, so its radius is -0.01 as well. With the check in place, both computations show a message and return at that point.

A genuine outside sphere or shaft cannot produce this, because its ball centres lie at the surface radius plus the tip radius. A result at or below zero therefore means that the side of the material or the active tip radius is wrong. A small bore probed with automatic direction off and the side left at outside is a likely way to get there. That is why the message names both the tip radius and the side of the material, which are the two things the operator can check.

The creators in FeatureStore are documented as returning null for a record that is too small. I still have to check which limits they apply to these kinds, but even a null there would explain nothing to the operator. Refusing in the computation keeps the reason next to the cause. It also comes before the size averaging of the cylinder, so a meaningless radius does not enter an average.

I put the comparison and the message into one helper, TipLeavesNoSize, which sphere and cylinder share. It reuses kSmallestCircle instead of a second limit, since the radius in question is that of a great circle or a cross-section. The message goes through the hooks and is skipped when there are none, because without hooks the computations are meant to be silent. The refusal itself happens either way.

The cone needs different treatment, because a negative radius there is not always a mistake. Its radii are taken at the axial level of the ball centres, and ConeTipOffset moves them by the tip radius divided by the cosine of the half angle. On an outside cone the ball touches the wall farther from the apex than its own centre. Near a pointed end the level of the centre can therefore lie beyond the point where the surface ends, although the contact is perfectly good.

A 90 degree cone shows it. With hits at heights 1 and 2 from the fitted apex, the radii before compensation are 1 and 2. A tip radius of 1 gives an offset of about 1.414, so an outside cone ends up with a large radius of about 0.586 and a small radius of about -0.414. Today both values go into the record's fields, and the small end lies past the apex of the surface.

Refusing every cone with a negative end would throw away valid measurements of pointed parts. Setting the small radius to zero without moving its axis point would be wrong too, because the two ends would no longer agree with the included angle. So I move the small end along the axis to the place where the radius reaches zero. In the example the fraction from large to small is about 0.586, which puts the end at height 1.414 with radius 0, exactly where the compensated apex lies.

If the large end is used up as well, the whole measured zone lies past the apex and there is no cone left to describe. CutConeAtApex tests that first, through the same helper, and the computation stops with the same message. The order also makes the division safe: once the large radius is positive and the small one negative, their difference cannot be zero. A small radius of zero or more returns early and leaves both ends untouched.

The cone currently sets the working plane before it compensates, which did no harm while nothing after that point could refuse. With a refusal in the compensation block, a cone that is not stored would still change the plane for whatever comes next. I move that call below the block, ahead of SetMeasuredFields, which receives m_measuring. Nothing in the compensation block takes the working plane as an argument, so a cone that is kept should come out the same.

The checks stay inside the blocks for measured modes. A feature fitted through other features has no tip compensation, so its radii are not changed by this reasoning and the commands that use FitMode::kFitted keep their results. Inside features only grow, so they pass the checks as long as the fit gave a positive size. The circle keeps its own test and its own message, since that case works and its text may be relied on.

Two things remain set after a refusal: m_measuring.inside and the SetFromHits mark on the global format. I leave them, because they are set by the existing statements and the next measurement with automatic direction works out the side again. The comment above the cylinder has to change, because it promises that the size is worked out only for a cylinder that is kept. The cone's comment also needs to say what happens at the apex.

Tests should pin the sphere and the cylinder at a fitted radius of 0.01 with a tip of 0.02: outside gives one message and no record, inside gives a radius of 0.03. For the cone, the 90 degree example should yield a small radius of 0 at height 1.414 and an unchanged large end, while a tip large enough to use up both ends should store nothing and keep the working plane. I also want to confirm that CreateConeFeature accepts a zero end radius. It probably does, and a limit that refused zero would hardly have let the negative value through.

@@ -42,9 +42,46 @@
 constexpr unsigned kNoCylinder = 59190;
 constexpr unsigned kNoCone = 59189;
 // Compared with the radius after tip compensation, so it also catches a radius that the tip has
-// made zero or negative.
+// made zero or negative. It serves the great circle of a sphere, the cross-section of a cylinder
+// and the large end of a cone as well.
 constexpr double kSmallestCircle = 2e-7; // inches
 constexpr char kNotConverged[] = "The least-squares solution did not converge!";
+constexpr char kNothingLeftByTip[] =
+    "The tip compensation leaves nothing of the measured feature. Check the tip radius and the side of the material.";
+
+// True when the compensated radius of a measured feature is no size any more; the operator is then
+// told, and the computation must end with nothing stored. Ball centres on radius 0.01 with a tip
+// radius of 0.02 give -0.01 on the outside, which means that the side or the active tip is wrong.
+bool TipLeavesNoSize(IComputeHost& host, double radius)
+{
+    if (radius > kSmallestCircle)
+        return false;
+    // Without hooks the computations are silent, but the refusal stands.
+    if (host.GetHooks())
+        host.GetHooks()->ShowMessage(kNothingLeftByTip);
+    return true;
+}
+
+// Ends the measured zone of a compensated cone at the apex of its surface. The radii belong to the
+// axial level of the ball centres, and on a boss the ball touches the wall farther from the apex
+// than its centre lies. Close to a pointed end that level can be past the apex, where the radius
+// comes out negative although the hit is good.
+// False when the large end is past the apex too: no zone is left, and the operator has been told.
+bool CutConeAtApex(IComputeHost& host, ConeEnds& ends)
+{
+    if (TipLeavesNoSize(host, ends.largeRadius))
+        return false;
+    if (ends.smallRadius >= 0.0)
+        return true;
+    // The radius falls evenly from the large end to the small one, so it reaches zero at this
+    // fraction of the way: radii of 3 and -1 give 0.75. The radii differ in sign here, so the
+    // divisor is positive.
+    const double toApex = ends.largeRadius / (ends.largeRadius - ends.smallRadius);
+    for (int i = 0; i < 3; ++i)
+        ends.small[i] = ends.large[i] + toApex * (ends.small[i] - ends.large[i]);
+    ends.smallRadius = 0.0;
+    return true;
+}
 
 // In-plane axes (u, v) and the normal axis of a circle's plane code.
 void CircleAxes(char planeCode, int& u, int& v, int& n)
@@ -212,6 +249,10 @@
             m_measuring.inside = IsInsideSphere(m_host.GetOffsetHit(), centre, radius);
         radius = CompensateRadius(radius, g_stylusDb.GetCurrentTipRadius(), m_measuring.inside);
         g_globalData.Format().SetFromHits(true);
+        // The fitted radius was positive, but the tip can use it up. This comes before the form
+        // test, so the operator is not asked about a sphere that is refused anyway.
+        if (TipLeavesNoSize(m_host, radius))
+            return;
     }
     const double form = RadialFormError(centre, m_hits.Hits(), '9', Pcs().Current());
     if (computestep::RemeasureForForm(m_host, m_run, form))
@@ -235,7 +276,8 @@
 }
 
 // The fit delivers its own form error, so the re-measure question comes first and the side and
-// size are worked out only for a cylinder that is kept. The axis ends are built from the fitted
+// size are worked out only for a cylinder that is not measured again. A measured size that the tip
+// uses up is refused after that, before any averaging. The axis ends are built from the fitted
 // point, direction and length, and serve the side test, the plane code and the record alike.
 void FeatureComputations::ComputeCylinder(FitMode mode)
 {
@@ -264,6 +306,9 @@
         // a 1 mm tip radius gives 2 * (10 + 1) = 22 mm in a bore and 18 mm on a shaft.
         diameter = 2 * CompensateRadius(diameter / 2, g_stylusDb.GetCurrentTipRadius(), m_measuring.inside);
         g_globalData.Format().SetFromHits(true);
+        // Refused before the size averaging, so a radius without meaning never enters an average.
+        if (TipLeavesNoSize(m_host, diameter / 2))
+            return;
     }
     double radius = diameter / 2;
     if (computestep::EvaluateSizeAveraging(m_host, radius) == 0)
@@ -292,7 +337,9 @@
 
 // The size of a cone is a pair of end radii, which both move by the same offset when the tip is
 // compensated. The angle, the axis and the pierce point come straight from the fit, since the
-// compensated wall stays parallel to the measured one.
+// compensated wall stays parallel to the measured one. The apex of the compensated wall does move
+// along the axis: a small end that comes to lie past it is moved back to it and gets the radius 0,
+// and a cone whose large end lies past it is refused.
 void FeatureComputations::ComputeCone(FitMode mode)
 {
     double angle = 0.0;
@@ -311,7 +358,6 @@
     const char axisPlane = computestep::AxisPlaneCode(direction, Pcs().Current());
     double pierce[3];
     computestep::AxisPiercePoint(apex, direction, Pcs().Current(), axisPlane, pierce);
-    m_measuring.SetWorkingPlane(m_measuring.LineAxis());
 
     // The angle is the full included angle in radians. At 90 degrees the radius equals the
     // distance from the apex along the axis, so hits at heights 1 and 2 give a small end of radius
@@ -328,7 +374,14 @@
         const double sign = m_measuring.inside ? 1.0 : -1.0;
         ends.largeRadius += sign * offset;
         ends.smallRadius += sign * offset;
-    }
+        // With hits at heights 1 and 2 on a 90 degree boss and a tip radius of 1, the radii are now
+        // about -0.414 and 0.586; the small end moves to height 1.414, where the surface ends.
+        if (!CutConeAtApex(m_host, ends))
+            return;
+    }
+    // Set only after the last possible refusal, so a cone that is not stored leaves the working
+    // plane alone.
+    m_measuring.SetWorkingPlane(m_measuring.LineAxis());
     ConeFields fields;
     computestep::SetMeasuredFields(m_hits, m_measuring, fields, mode, pierce);
     // The large end and its radius must stay paired as number 1, the small end as number 2.
